The tests that play a killed writer do not leave what a kill leaves. They close the writer and then restore only the database file and its unflushed mark, so the boot register that the close removes stays missing. The next open therefore never meets a register that still names a dead boot. Make a played kill leave the register too, in every run of the two-process test as well. Cover a later boot that tries the dead boot's marker first, and the same boot coming back to its own marker. Keep the case of a power loss that leaves no register.

EndWithTheFilesAsTheyStand plays the end of a writer's process inside the test process. It reads the database file and the mark, resets the writer, and writes both files back. Its comment claims the result is what a kill or a power loss leaves, because the close then writes nothing. That holds for the two files it handles, but a multi-user writer keeps a third one, the boot register.

The boot register names the boot whose writers hold each boot marker. According to its header, TVTRDiskPageManager removes the register at close when no other writer holds a marker that the register claims. In the helper, writer.reset() is such a close. When the writer is the last one, the register disappears and nothing brings it back. A real kill runs no close, so the register would still lie beside the database, naming the dead boot.

This matters because the register is what an open consults to decide whether a marked boot still runs. The case worth testing is a register whose claim names a boot at a marker that nobody holds any more. With the register gone, the open sees no claim for that boot at all and reaches its answer by an easier path. A regression that trusted a claim without probing the marker would pass these cases unnoticed.

Take KilledThenRestarted. The first writer runs under "the first boot", commits without a flush and is ended by the helper. Under the present lines the folder then holds dat_temple.vtr and its mark, but no register, when "the next boot" opens the file. Under the new lines it also holds the register with the claim of "the first boot", whose marker is free because the writer is gone. The expected answer stays the same, a repair, but now it has to come from the open finding that marker unheld.

KilledInTheSameBoot changes in the same manner. The next open runs under "the first boot" again and now finds a claim that already names it. By the register's rules the writers of a boot take the marker whose claim names their boot, so this open should take the old marker back, find no other writer of its boot and ask for no repair. The expected values in the case table therefore do not need to move.

I want the set of files written down in one place, since the two-process test restores files by hand as well. A small class, StandingFiles, reads the database file, the mark and the register when it is constructed and writes all three back in PutBack. The helper constructs it before the reset and calls PutBack after it. MarkedFile gains register_ next to mark_, so that tests can name the file directly.

I considered copying the register only where it exists, and decided against it. Every present use of the helper comes after a multi-user open and a commit, so a missing register there means the scenario is not the one the test describes. FileBytes opens the file read-only, and I expect that to raise when the file is missing, which is the loud failure I want. In the parameterised test I also assert that the register exists, beside the existing assertion on the mark, so that the precondition is readable there.

Another way would be to fork a writer and kill it with SIGKILL in each of these cases. That is the most faithful kill, but it needs pipes and waits for every case, and it makes failures harder to read. Restoring the bytes after an in-process close gives the same files at far less cost, provided that the set of files is complete.

TwoProcessesOpeningAtOnceBothAskForTheRepair needs its own correction. It saves the database and the mark once and writes them back at the start of each of its 20 runs. If only the helper changed, run 0 would start with the dead boot's register, while later runs would start with whatever the previous run's last close left, probably no register. Using StandingFiles there makes each run start from the same three files, so the two children race over a stale register every time.

A power loss differs from a kill in one respect. The register is never synced, so the disk may have kept it or lost it. Today the PowerCutMark tests start without a register by accident, and after this change they start with one. I do not want to lose the other state, so a separate test removes register_ and checks that the repair is still asked. It needs std::filesystem::remove, hence the filesystem header among the includes.

The most interesting stale claim is one at the marker that the next boot tries first. BootsOfOneFirstMarker already finds two identities whose FirstBootMarkerOf values agree, so I can build on it. A new fixture, MarkerOfAStoppedBoot, commits without a flush under the first identity and ends that writer with the files left standing. When the second identity opens, it should find the marker free, write its own claim over the old one and hold the marker. The dead boot then has no claim, so its mark must lead to a repair and must be gone afterwards.

In that situation one marker number stands first for the dead boot and then for the live one. If an open looked only at whether the marker is held, without checking whose claim stands there, it could take the dead boot for a running one and stay silent about a torn commit. With the present helper the second identity starts without any register, so the takeover of an old claim never happens in a played kill.

The second test on that fixture goes the other way. The first identity opens again, as after a kill on a machine that ran on, and must not be asked for a repair. It then commits without a flush while staying open, and the second identity opens beside it. The reclaimed marker is held and its claim names the first identity, so the second open must not ask for a repair either, and the mark has to stay, since it stands for commits in a running machine's cache. This pins down that a claim left by a dead process becomes a valid one again.

No existing expectation is loosened, and only the starting state of the played kills grows more faithful. The comments that speak of the file and the mark alone have to change with it, both at MarkedFile and at the PowerCutMark constructor. The new expectations follow from the documented rules of the register and the mark, so I expect them to hold with the engine as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,22 +35,39 @@
   return OpenDatabaseFile(name, true, opened);
 }
 
-// A database file in a folder of its own, and its unflushed mark.
+// A database file and the files its writers keep beside it (the unflushed
+// mark and the boot register), as they stand when this object is made.
+class StandingFiles {
+ public:
+  explicit StandingFiles(const std::string& name) {
+    for (const std::string& file : {name, UnflushedMarkFileName(name), BootRegisterFileName(name)})
+      files_.emplace_back(file, FileBytes(file));
+  }
+  void PutBack() const {
+    for (const auto& [file, bytes] : files_) WriteFileBytes(file, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
+};
+
+// A database file in a folder of its own, its unflushed mark and its boot
+// register.
 class MarkedFile {
  protected:
-  // The writer's process ends, the database file and the mark as they stand
-  // (as a kill or a power loss leaves them: its close writes nothing).
+  // The writer's process ends, the database file, the mark and the register
+  // as they stand (as a kill leaves them: its close writes and removes
+  // nothing).
   void EndWithTheFilesAsTheyStand(std::unique_ptr<TVTRDiskPageManager>& writer) {
-    const auto database = FileBytes(name_);
-    const auto mark = FileBytes(mark_);
+    const StandingFiles left(name_);
     writer.reset();
-    WriteFileBytes(name_, database);
-    WriteFileBytes(mark_, mark);
+    left.PutBack();
   }
 
   ScratchFolder folder_;
   std::string name_ = folder_.File("dat_temple.vtr");
   std::string mark_ = UnflushedMarkFileName(name_);
+  std::string register_ = BootRegisterFileName(name_);
 };
 
 struct MarkCase {
@@ -81,6 +99,7 @@
     second.reset();
     if (c.end == MarkCase::kKilled) {
       ASSERT_TRUE(FileExists(mark_));
+      ASSERT_TRUE(FileExists(register_));
       EndWithTheFilesAsTheyStand(writer);
     } else if (c.end == MarkCase::kClosed) {
       writer.reset();
@@ -114,8 +133,9 @@
 // After a power loss, programs of the next boot that open the file together.
 class PowerCutMark : public ::testing::Test, protected MarkedFile {
  protected:
-  // An unflushed commit under the boot before, the file and the mark left as
-  // the power loss left them; the tests run under the boot after.
+  // An unflushed commit under the boot before, the file, the mark and the
+  // register left as a power loss may leave them; the tests run under the
+  // boot after.
   PowerCutMark() {
     CreateDatabaseFile(name_);
     const ScopedBootIdentity before("the boot before the power loss");
@@ -156,12 +176,10 @@
 
 // The same with two processes released at once, again and again.
 TEST_F(PowerCutMark, TwoProcessesOpeningAtOnceBothAskForTheRepair) {
-  const auto database = FileBytes(name_);
-  const auto mark = FileBytes(mark_);
+  const StandingFiles left(name_);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    WriteFileBytes(name_, database);
-    WriteFileBytes(mark_, mark);
+    left.PutBack();
     int release[2];
     int answers[2];
     ASSERT_EQ(::pipe(release), 0);
@@ -258,6 +276,48 @@
     const auto [first, fresh] = seen.emplace(FirstBootMarkerOf(boot), boot);
     if (!fresh) return {first->second, boot};
   }
+}
+
+// The register is never synced: a power loss may also leave none of it.
+TEST_F(PowerCutMark, ALostRegisterLeavesTheRepairAsked) {
+  ASSERT_TRUE(std::filesystem::remove(register_));
+  EXPECT_TRUE(RepairAskedLater());
+}
+
+// A killed writer's register still names its boot, at a marker nobody holds
+// any more; the writers of the second boot try that same marker first.
+class MarkerOfAStoppedBoot : public ::testing::Test, protected MarkedFile {
+ protected:
+  MarkerOfAStoppedBoot() {
+    CreateDatabaseFile(name_);
+    auto writer = OpenUnder(boots_.first, name_);
+    AddCommittedPage(*writer, 0, 1);
+    EndWithTheFilesAsTheyStand(writer);
+  }
+
+  const std::pair<std::string, std::string> boots_ = BootsOfOneFirstMarker();
+};
+
+// The marker is held again once the second boot took it, but not by a writer
+// of the boot that left the mark.
+TEST_F(MarkerOfAStoppedBoot, AnotherBootThatTakesItAsksForTheRepair) {
+  OpenResult opened{};
+  auto next = OpenUnder(boots_.second, name_, &opened);
+  EXPECT_TRUE(opened.needs_repair);
+  EXPECT_FALSE(FileExists(mark_));
+}
+
+// The machine ran on: its next writer takes the marker back, and counts as
+// running for a machine that opens the file beside it.
+TEST_F(MarkerOfAStoppedBoot, TheSameBootTakesItBackAndCountsAsRunning) {
+  OpenResult opened{};
+  auto again = OpenUnder(boots_.first, name_, &opened);
+  EXPECT_FALSE(opened.needs_repair);
+  AddCommittedPage(*again, 0, 2);
+  OpenResult beside{};
+  auto other = OpenUnder(boots_.second, name_, &beside);
+  EXPECT_FALSE(beside.needs_repair);
+  EXPECT_TRUE(FileExists(mark_));
 }
 
 std::pair<std::string, std::string> TwoMachines(bool one_first_marker) {
